Switching between the week view and the adjustment view of the timesheet goes wrong in two ways. When today's date cannot be read, RETURN in the adjustments reports the failure and leaves the adjustments on the page, yet the page already counts as showing the week view, so a later redraw can change the view unasked. The failed attempt also leaves unused date controls in memory. When a switch succeeds, the new view opens at the old scroll position instead of its top. A failed switch should leave the current view in force. A crew page that cannot be drawn should not move the scroll position.

The choice of view lives in the model, and showView sets it before it calls renderIfShown. That function turns a failed render into a message and returns normally, so showView never learns that nothing was drawn. The page then still shows the old view while model_.adjusting() already names the other one.

The realistic trigger is RETURN in the adjustment view. The week view needs the week picker, the picker asks model_.choosableDays(), and that depends on today's date, whose source may throw. Take adjusting() as true and a date source that throws. Under the present lines showView(false) sets the flag to false, the build fails, the message appears and the adjustment controls stay with adjusting() at false. If the user then enters hours for somebody and the date can be read again, the redraw probably produces the week view, although the user has only changed a number. Under the new lines the flag goes back to true before the message is shown, so the same redraw stays in the adjustments.

I restore the previous value in showView and do not set the flag only after a successful build, because render asks the model which view is due. The flag therefore has to be in place before the build. Having renderIfShown report success would be another way, but its signature is declared in the header and the dialog code calls it as well. A local try block around render is smaller and keeps the undo step beside the change that it undoes. The check of left_ has to move into showView for the same reason. A page that has left the screen still records the choice, as it does today, but neither draws nor scrolls.

The failed build has a second effect inside weekPicker. The panel and the QDateEdit are created first, and choosableDays is called only afterwards. When it throws, the panel has not been returned to anyone and the picker has not been put into a layout, so deleting the unfinished view cannot reach either of them. Both stay allocated after every failed attempt. Reading first, last and shown before any widget exists removes that case without any cleanup code, and the values are used in the same way as before.

The scroll position is the other half of a switch. showCrewFrom sets the vertical scroll bar to 0 after a redraw, because new people should begin at the top, but showView does nothing of the kind. With the bar at 300 when ADJUST is pressed, the present code leaves it at 300, or at the new maximum if the next view is shorter. The first person can then be out of sight above the visible part. With the new lines the bar is at 0 after a successful switch. Both callers need the same null checks on the frame and its scroller, so I put them in one small helper, scrollToTop.

showCrewFrom has a related flaw. It scrolls after renderIfShown even when the redraw has failed, so the old people stay while the page jumps to its top. Calling render inside the existing try block sends a refusal and a failed redraw down the same path: one message, then a return before the scrolling. I do not move the model back to the earlier crew page here, because that takes another load, which can fail too.

The comments have to follow. The opening comment says that both ways end in renderIfShown, which is no longer true for these two functions. The comment on showCrewFrom mentions only a refusal by the model, and the one on showView should say what happens when a view cannot be built.

A test should use a today callback that can be made to throw. It switches to the adjustments, makes the callback fail, calls RETURN and expects adjusting() to be true with the adjustment controls still present. It then lets the callback work again and expects RETURN to give the week view. A second case scrolls down, presses ADJUST and expects the scroll bar at 0. A third case lets the switch fail and expects the scroll value to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the timesheet page from its model and replaces the whole view after a change instead of
  * updating single controls. A control changes the model directly or launches a dialog coroutine,
- * and both ways end in renderIfShown. render() asks the model whether the week view or the
+ * and both ways end in renderIfShown or, where a failed redraw needs more than a message, in
+ * render itself. render() asks the model whether the week view or the
  * adjustment view is due and builds it before the old one goes. Buttons and the date picker hold
  * only weak references to the page, while running coroutines hold shared ones, so the object may
  * outlive its time on screen. After leave(), renderIfShown draws nothing more.
@@ -72,6 +73,14 @@
 
 QString hoursText(std::int32_t quarters) { return QString::fromStdString(timesheet::formatQuarterHours(quarters)); }
 
+// For a view or a part of the crew that was not on the page before; a redraw of the same one keeps
+// its scroll position.
+void scrollToTop(const ScreenContext& context) {
+    const ScreenFrame* frame = context.frame();
+    if (frame == nullptr || frame->pageScroller == nullptr) return;
+    frame->pageScroller->verticalScrollBar()->setValue(0);
+}
+
 QWidget* verticalPanel(int spacing) {
     auto* panel = new QWidget();
     auto* layout = new QVBoxLayout(panel);
@@ -203,28 +212,36 @@
                                 QStringLiteral("RETURN"), [this] { showView(false); }, Color::Standard));
 }
 
-// Moves the adjustment view to another part of the crew. If the model refuses, the shown people
-// and the scroll position stay.
+// Moves the adjustment view to another part of the crew. If the model refuses or the redraw fails,
+// the shown people and the scroll position stay.
 void TimesheetPage::showCrewFrom(std::size_t first) {
     if (left_) return;
     try {
         model_.showCrewFrom(first);
+        render();
     } catch (const std::exception& failure) {
         showMessage(failure.what());
         return;
     }
-    renderIfShown();
     // The next people begin at the top, where the page starts.
-    if (context_.frame() != nullptr && context_.frame()->pageScroller != nullptr) {
-        context_.frame()->pageScroller->verticalScrollBar()->setValue(0);
-    }
+    scrollToTop(context_);
 }
 
 // The choice of view is kept in the model, so later redraws stay in the same view until this is
-// called again.
+// called again. If the chosen view cannot be built, the model goes back to the one still shown.
 void TimesheetPage::showView(bool adjusting) {
+    const bool before = model_.adjusting();
     model_.setAdjusting(adjusting);
-    renderIfShown();
+    if (left_) return;
+    try {
+        render();
+    } catch (const std::exception& failure) {
+        // Otherwise the next redraw, after an hour entry for example, would switch the view.
+        model_.setAdjusting(before);
+        showMessage(failure.what());
+        return;
+    }
+    scrollToTop(context_);
 }
 
 // Turns a failed redraw into a message, so that button handlers and coroutines can call it last
@@ -311,6 +328,11 @@
 // Builds the date box for the week's end. Its handler passes a new date to chooseWeekEnding, which
 // redraws the page and with it this picker.
 QWidget* TimesheetPage::weekPicker() {
+    // Read before any control is made: today may be unreadable, and nobody would delete controls
+    // that are not part of the view yet.
+    const auto [first, last] = model_.choosableDays();
+    const std::int32_t shown = model_.weekEndingDay();
+
     auto* panel = verticalPanel(4);
     auto* header = new QLabel(QStringLiteral("Week Ending"));
     header->setTextFormat(Qt::PlainText);
@@ -325,8 +347,6 @@
     ui::setAccessibleText(picker, QStringLiteral("Week Ending"));
     // A typed date counts once it is complete (Return or leaving the box).
     picker->setKeyboardTracking(false);
-    const auto [first, last] = model_.choosableDays();
-    const std::int32_t shown = model_.weekEndingDay();
     // A week chosen earlier stays visible after today has moved on from it.
     picker->setDateRange(dateOfDay(std::min(first, shown)), dateOfDay(std::max(last, shown)));
     // QDateEdit keeps its date inside the range, so the range above has to include the shown week.
